The autoplay tests are harder to read than what they check. Every scripted press is spelled out field by field, with an empty result and a target repeated on each GUI press. The slot cases keep a flag from which the loop then assembles the script, and both tests set up the autoplay and run the frames in their own copy of the same steps. Make each scripted press state only what matters to it, let each slot case show its whole script, and keep the shared steps in one place. The checks, presses, moments and script line numbers must stay as they are.

Both tests do the same thing in outline: build a list of `ScriptedPress` values, put an `Autoplay` on a new object, run frames up to a moment, then check. That outline is written out twice, and the presses are raw aggregates, so a reader has to count fields to see what each press is. I want the test bodies to hold only what differs between cases.

The GUI presses show the cost most clearly. All five carry `std::nullopt` for a result they cannot have and `PressTarget::guiButton` at the end, so the parts that matter, the moment, the text and the script line, are mixed with two constants. The spin presses have a similar problem: `"spin"` is repeated, and the plain one needs `std::nullopt` only to reach the line number behind it.

The slot cases have a different awkwardness. The table holds `reelsTurning`, and the loop translates it into an extra press at 0.1 before the one at 0.3 that carries `SHELLS`. The table therefore does not say what is played, and the loop contains a branch that serves one row out of three. If each row holds its own list of presses, the branch disappears and the comment about the earlier plain press can sit beside the data it explains.

I add two small builders, `spinPress` and `guiPress`. The first takes the moment, the script line and an optional result; the second takes the moment, the text and the script line. I prefer two builders to one with a target parameter, because a result belongs to a spin only, and a single function would bring back the empty arguments I want to get rid of. `spinPress` leaves the target at its default, as the present aggregates do, and `ScriptedPress` defaults it to `PressTarget::control`.

The shared steps go into `playUntil`, which creates the "Autoplay" object, adds the component and runs frames while the game time is below the given end. It takes the machine name as a `std::string_view`, since one caller has `theme::MACHINE_NAME` and the other a literal, and it makes the `std::string` the constructor wants. The trace is a plain pointer, so the slot test still passes `nullptr` and the GUI test still passes `trace.value().get()`.

The end of the run needs care. The slot test loops while the time is below 0.3, whereas the GUI test loops while it is below `0.5 - 1e-9`. It is tempting to put the tolerance inside the helper, but that changes the slot test: if the accumulated time lands a hair under 0.3, the loop would stop there, possibly before the press due at 0.3 has gone through. Dropping the tolerance from the GUI test is no better, because an extra frame could settle the last press before `engine.quit()` does, and its comment says that it is settled as the game quits. So `playUntil` compares strictly against exactly what it is given, and the GUI test keeps passing `0.5 - 1e-9`.

Take the row "while the reels turn" as an example. Today `reelsTurning` is true, so the loop pushes `{0.1, "spin", std::nullopt, 1}` and then `{0.3, "spin", SHELLS, 2}`. With the script in the row, `spinPress(0.1, 1)` and `spinPress(0.3, 2, SHELLS)` give the same two values in the same order. The row still expects `core::SlotState::snapping` and no result handed over.

For "from ready" the flag is false, so only the press at 0.3 is pushed, with line 2. I keep that 2 in the single-press rows even though there is no line 1 beside it. Renumbering would probably be harmless, since no trace is attached in this test, but it would be a change of input in work that is meant to change none.

The trace check at the end of the GUI test also mixes reading with sorting. It skips lines without `gui` and then picks the vector to append to through a conditional expression in front of `push_back`. I move the selection into `guiScriptLines`, which takes the parsed lines and whether to return the dropped ones. The test reads the trace once and asks twice, and the names `noted` and `dropped` at the call sites say what the bool means. `traceLines` keeps its job of parsing the file.

The selection itself is the same. A line with `gui` and `scriptLine` 2 but without `dropped` goes into `noted` today, and one that also has `dropped` goes into `dropped`. With `line.contains("dropped") == dropped`, the first is returned when the argument is false and the second when it is true. Each line with `gui` still lands in exactly one list, in trace order, so the expected `{1, 2, 3, 4, 5}` and `{2, 4, 5}` still compare the same values.

A few details follow from the helpers. The presses in the table are const, so `playUntil` takes its vector by value and moves that copy into the component; the copy costs nothing that matters in a test. The builders and the helper use `std::optional`, `std::string_view` and `std::move` directly, so I include `<optional>`, `<string_view>` and `<utility>` rather than lean on what other headers bring in.

No new case is needed, because the existing checks already pin down what could go wrong here. A builder that swapped moment and line, or lost the GUI target, would upset the press count of 2 or the two lists of script lines. A lost result would fail the "from ready" row, which expects `SHELLS` in `suppliedResult`. So every `EXPECT_EQ` stays as it is, and the tests should pass with the same expectations as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +29,35 @@
 
 const core::SuppliedResult SHELLS = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
+// A press of the spin control, carrying the result when one is given.
+ScriptedPress spinPress(double at, int line, std::optional<core::SuppliedResult> result = std::nullopt) {
+    return {at, "spin", std::move(result), line};
+}
+
+// A press of the GUI button with the text.
+ScriptedPress guiPress(double at, std::string text, int line) {
+    return {at, std::move(text), std::nullopt, line, PressTarget::guiButton};
+}
+
+// Plays the presses through an autoplay, running frames while the game time is below end.
+void playUntil(engine::Engine& engine, double end, std::vector<ScriptedPress> presses, TraceWriter* trace,
+               std::string_view machineName) {
+    engine.createObject("Autoplay").addComponent<Autoplay>(std::move(presses), trace, std::string(machineName));
+    while (engine.time().time < end) engine.runFrame();
+}
+
 TEST(Autoplay, ASpinPressHandsItsResultToTheMachineOnlyWhenItStartsASpin) {
     const struct {
         const char* name;
         int credits;
-        // A plain spin press before the one with the result, so that the reels are turning when it comes.
-        bool reelsTurning;
+        // The last press carries the result; a plain one before it has the reels turning when it comes.
+        std::vector<ScriptedPress> presses;
         core::SlotState after;
         bool landsResult;
     } cases[] = {
-        {"from ready", 5000, false, core::SlotState::spinning, true},
-        {"with too few credits for the bet", 0, false, core::SlotState::ready, false},
-        {"while the reels turn", 5000, true, core::SlotState::snapping, false},
+        {"from ready", 5000, {spinPress(0.3, 2, SHELLS)}, core::SlotState::spinning, true},
+        {"with too few credits for the bet", 0, {spinPress(0.3, 2, SHELLS)}, core::SlotState::ready, false},
+        {"while the reels turn", 5000, {spinPress(0.1, 1), spinPress(0.3, 2, SHELLS)}, core::SlotState::snapping, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +66,7 @@
         core::Slot* slot = theme::findMachine(engine);
         ASSERT_NE(slot, nullptr);
         slot->refs.credits->setCredits(c.credits);
-        std::vector<ScriptedPress> presses;
-        if (c.reelsTurning) presses.push_back({0.1, "spin", std::nullopt, 1});
-        presses.push_back({0.3, "spin", SHELLS, 2});
-        engine.createObject("Autoplay")
-            .addComponent<Autoplay>(std::move(presses), nullptr, std::string(theme::MACHINE_NAME));
-        while (engine.time().time < 0.3) engine.runFrame();
+        playUntil(engine, 0.3, c.presses, nullptr, theme::MACHINE_NAME);
 
         EXPECT_EQ(slot->state, c.after);
         EXPECT_EQ(slot->useSuppliedResult, c.landsResult);
@@ -77,6 +92,17 @@
     return lines;
 }
 
+// The script lines of the GUI presses in the trace, in its order: of the notes that tell a press
+// as dropped, or of those that do not.
+std::vector<int> guiScriptLines(const std::vector<nlohmann::json>& lines, bool dropped) {
+    std::vector<int> scriptLines;
+    for (const nlohmann::json& line : lines) {
+        if (!line.contains("gui")) continue;
+        if (line.contains("dropped") == dropped) scriptLines.push_back(line["scriptLine"].get<int>());
+    }
+    return scriptLines;
+}
+
 TEST(Autoplay, AGuiPressReachesTheButtonOfItsTextAndOneWithoutSuchAButtonIsNotedDropped) {
     testsupport::TempDir dir;
     engine::Engine engine;
@@ -84,24 +110,20 @@
     auto trace = TraceWriter::open(dir.path() / "trace.jsonl", engine, "none");
     ASSERT_TRUE(trace.ok()) << trace.error().message;
     // Two presses of the one button in one pass: the second finds no button left to take it.
-    std::vector<ScriptedPress> presses = {{0.1, "Press me", std::nullopt, 1, PressTarget::guiButton},
-                                          {0.2, "Nobody", std::nullopt, 2, PressTarget::guiButton},
-                                          {0.3, "Press me", std::nullopt, 3, PressTarget::guiButton},
-                                          {0.3, "Press me", std::nullopt, 4, PressTarget::guiButton},
-                                          // The last frame of the run: settled as the game quits.
-                                          {0.5, "Nobody", std::nullopt, 5, PressTarget::guiButton}};
-    engine.createObject("Autoplay").addComponent<Autoplay>(std::move(presses), trace.value().get(), "none");
-    while (engine.time().time < 0.5 - 1e-9) engine.runFrame();
+    const std::vector<ScriptedPress> presses = {guiPress(0.1, "Press me", 1),
+                                                guiPress(0.2, "Nobody", 2),
+                                                guiPress(0.3, "Press me", 3),
+                                                guiPress(0.3, "Press me", 4),
+                                                // The last frame of the run: settled as the game quits.
+                                                guiPress(0.5, "Nobody", 5)};
+    playUntil(engine, 0.5 - 1e-9, presses, trace.value().get(), "none");
     engine.quit();
     ASSERT_TRUE(trace.value()->close().ok());
 
     EXPECT_EQ(button.presses, 2);
-    std::vector<int> noted;
-    std::vector<int> dropped;
-    for (const nlohmann::json& line : traceLines(dir.path() / "trace.jsonl")) {
-        if (!line.contains("gui")) continue;
-        (line.contains("dropped") ? dropped : noted).push_back(line["scriptLine"].get<int>());
-    }
+    const std::vector<nlohmann::json> lines = traceLines(dir.path() / "trace.jsonl");
+    const std::vector<int> noted = guiScriptLines(lines, false);
+    const std::vector<int> dropped = guiScriptLines(lines, true);
     EXPECT_EQ(noted, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dropped, (std::vector<int>{2, 4, 5}));
 }
